The wrapper's tests set an instance's log level and file threshold, but never its trace-area threshold, so a mistake in that setter or in its transfer to a forked child would go unnoticed. Pin down which levels reach the area and the files, also after a fork.

The fork test gives `other` a log level of 500 and a file threshold of 100 and leaves the area threshold at its initial 0. With that value neither "below" at level 99 nor "in" at level 500 reaches the trace area, whether or not `after_fork` carries the threshold over. The test would therefore pass even if the child lost the setting. It would also not notice `set_area_threshold` acting on the wrong threshold.

The two thresholds work in opposite directions: the files take messages at or above theirs, the area takes messages at or below its own. I want a separate test with overlapping ranges, so that a swap of the two shows. With a file threshold of 100 and an area threshold of 300, level 99 goes to the area alone, 300 to both and 301 to the files alone. I use an instance rather than the process log because a new instance is documented to start with zeros. The values that the setters return are then predictable, and no process-wide setting leaks into other tests. Setting the area threshold to `zebu2::level::off` must return 300 and keep a later message out of the area while the file still gets it.

For the fork test, setting the area threshold to 300 before the child starts is enough. The child puts "child" through the process log, then "below" at 99 and "in" at 500. If the threshold is taken over, the last line in the area is "below"; if it fell back to 0, the last line would probably be "child". The check has to come before the parent puts its own line, since that line probably lands in the area too.

I compare only the last area line, through `body`, instead of the whole area content, because the area is shared by every log and the fork test has two of them. This relies on area lines having the same 68-column header as file lines, which fits the library's description of each line being copied into the area. No existing check has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(zebu2::last_error().failure(), ZEBU_EPOS_PARAM);
 }
 
+TEST_F(Wrapper, SendsAMessageWhereTheThresholdsAllow)
+{
+    zebu2::instance log(files(), "app");
+    // The setters return the previous values, which are all 0 in a new instance.
+    EXPECT_EQ(log.set_level(500) | log.set_file_threshold(100) | log.set_area_threshold(300), 0);
+    // The files take level 100 and above, the area takes level 300 and below.
+    EXPECT_EQ(log.put(99, "area"), 0);
+    EXPECT_EQ(body(areaLines().back()), "area");
+    EXPECT_EQ(log.put(300, "both") | log.put(301, "file"), 0);
+    EXPECT_EQ(body(areaLines().back()), "both");
+    EXPECT_EQ(log.set_area_threshold(zebu2::level::off), 300);
+    EXPECT_EQ(log.put(100, "area off"), 0);
+    EXPECT_EQ(body(areaLines().back()), "both");
+    EXPECT_EQ(bodies(lines(1)), (Lines{"both", "file", "area off"}));
+}
+
 TEST_F(Wrapper, KeepsPartialSuccessAndItsReason)
 {
     // The directory under /proc cannot be made, so the state is partial: it is still true and has
@@ -158,6 +174,7 @@
     // is found in childother1.log.
     other.set_level(500);
     other.set_file_threshold(100);
+    other.set_area_threshold(300);
     // startChild runs the lambda in a forked child; after_fork gives each log its own new files
     // there.
     const pid_t child = startChild([&] {
@@ -165,6 +182,8 @@
         CHECK(log.put(0, "child") == 0 && other.put(99, "below") == 0 && other.put(500, "in") == 0);
     });
     ASSERT_EQ(waitForChild(child), 0);
+    // The child took over the area threshold of 300 too: level 99 passes it, level 500 does not.
+    EXPECT_EQ(body(areaLines().back()), "below");
     EXPECT_EQ(log.put(0, "parent"), 0);
     // The lines of the child never reach the parent's file.
     EXPECT_EQ(bodies(lines(1)), Lines{"parent"});
